The simulated instrument forgets about renames and deletions in what it keeps between calls. After a folder is renamed, the current folder, the files open below it and a running listing still carry the old path. A deleted file can still turn up in a running listing, and its open write handle keeps blocking its name. A folder removal that fails still changes the current folder. The kept state should follow successful renames and removals, and calls on open files should be recorded and matched for faults under the new path. Otherwise tests exercise paths that no longer exist.

Three of the things that survive from one call to the next matter here: `current_`, the open files in `files_`, and the running listing in `listing_`. Each of them stores a path. A rename changes the path on the host, but the rename handler finishes with `fs::rename` and then returns `Ok()` or `kRenameFailed` without looking at any of the three, so every stored path at or below the old name is stale from that moment.

The current folder shows this most clearly. Say `A:\JOBS\SITE2` is current and 7010 renames `A:\JOBS` to `A:\WORK`. Under the present lines `current_.parts` is still `JOBS`, `SITE2`, and a relative path resolved against it would probably lead into a folder that is gone. With the new lines `current_.parts` becomes `WORK`, `SITE2`. A change of case alone does the same damage on a case-sensitive host, because `Jobs` and `JOBS` are different folders there.

For open files the effect is less obvious. When a file is opened for writing, the handler compares `Disk(file.where)` with the path being opened. If a writer holds `A:\OLD.TXT` and the file is renamed to `A:\NEW.TXT`, a second writer on `NEW.TXT` passes that comparison today, while creating a fresh `OLD.TXT` is refused with `kAlreadyOpenForWrite`. Both answers are the wrong way round. Once `where` follows the rename, `NEW.TXT` is refused and `OLD.TXT` is free.

The rename handler makes the repair simple. It has already insisted that both paths are on the same drive, have the same number of parts and agree in all but the last one. So a rename changes exactly one name at one level, and for any stored location that lies at or below the old path I only have to replace the part at that level. The rest of the location stays valid as it is.

I put this into one local function, `follow`, which runs only after `fs::rename` has succeeded. The alternative is to compute the current folder and the handles' paths afresh from the host whenever they are needed, but a folder has no identity in `Location` beyond its names, so there is nothing to compute it from. Refusing to rename anything in use would also be possible, but it would turn calls that succeed today into failures, and nothing in the code suggests that the instrument does that.

The prefix test needs care. `A:\JOBS2` must not count as lying below `A:\JOBS`, so the comparison goes part by part and not over the text. The folder removal handler already does this for `current_` with a size check and `std::equal`. I move that test into `IsWithin`, written as a template so that it serves both the vectors of parts and the `fs::path` values in the listing, and the removal handler then uses the same rule.

Listing entries are pairs of a name and a host path, so they need slightly more. An entry whose path is the renamed one gets the new name as well as the new path; an entry further down gets only a new path. The dot entries are the exception: `.` may point straight at the renamed folder, but it must still be called `.`. `Moved` builds the new host path by appending whatever follows the old prefix to the new one. A path equal to the old prefix has nothing left to append and simply becomes the new path.

A renamed entry keeps its place in the listing, even if the new name would sort elsewhere or no longer match the pattern. I prefer that to rebuilding the listing: a caller that renames files while walking through them should meet each entry once, and a fresh scan with a new order could repeat or skip some.

Deletion is the other half. Procedure 7012 takes `listing_.entries[listing_.next]` without asking whether the file still exists, and probably writes a record with a meaningless size for one that is gone. Suppose a listing holds `A.TXT`, `B.TXT` and `C.TXT`, the first has been returned and `B.TXT` is then deleted. Today the next call still picks `B.TXT`; with the new loop it passes over it and returns `C.TXT`. If nothing is left, the existing bounds check answers `kFileNotFound`, which is already how the end is told.

I do the skipping in 7012 and not in the deleting procedures, because one check there covers both files and folders. It also covers something a test removes directly in the host folder, where no deleting procedure is called.

An open file that gets deleted needs a decision too. On the host the descriptor stays usable after the name is gone, and I leave that alone, since a caller may still want to close its handle. What should end is its claim on the name. `IsDeleted` asks `fstat` whether the link count is zero, and the writer check ignores such handles. So with a writer on the deleted `A:\OUT.TXT`, opening `A:\OUT.TXT` for writing again gets a new handle where it gets `kAlreadyOpenForWrite` now. `follow` skips deleted files as well; otherwise renaming a newly created `OUT.TXT` would also relabel the handle of the old one.

In the folder removal handler the order is wrong: `current_` is shortened first and `fs::remove` is called afterwards, so a host error yields `kCannotDeleteFile` with the current folder already changed. I call `fs::remove` first and step out only once it has succeeded. In the normal case nothing differs: with `A:\JOBS\SITE2` current and removed, `current_` still ends as `A:\JOBS`.

One consequence will be noticed by tests that use `Calls()` or `FailOn`. `file_of` passes `file->where` to `Note`, so after a rename the handle-based calls are recorded under the new path, and a fault for them has to name that path or none. This is what I want, since the header promises the file's path for those calls, and a file that is never renamed, nor any folder above it, is recorded as before. The comment on `file_of` says the path is the one the file was opened by, so it has to change too.

Tests should rename the parent of the current folder and ask for the current folder, then do the same with only a change of case. They should rename a file held by a writer and check both names for a second writer, and check the recorded path of a later write. For listings, one case should rename a pending entry and another delete one, each followed by 7012. A sibling such as `JOBS2`, left untouched when `JOBS` is renamed, pins down the prefix rule.

@@ -4,8 +4,9 @@
  * argument goes through Resolve into a Location, Note records the call and may inject a fault, and
  * Disk gives the host path to work on. Open files, the current folder and the running directory
  * listing are kept between calls, so a listing must be started before it is continued and a file
- * opened before it is read. Test-side methods and the stateful handlers share this state under
- * mutex_.
+ * opened before it is read. This state follows what the procedures rename and remove: a renamed
+ * folder or file is known by its new name from then on, and a deleted one is passed over.
+ * Test-side methods and the stateful handlers share the state under mutex_.
  */
 #include "tools/instrument_sim/rpc/card.h"
 
@@ -87,6 +88,30 @@
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         if (Upper(it->path().filename().string()) == wanted) return it->path().filename().string();
     return name;
+}
+
+// Whether `path` is `top` or lies below it. Serves the parts of a Location and host paths alike.
+// Whole names are compared, so JOBS2 is not within JOBS.
+template <typename Names>
+bool IsWithin(const Names& path, const Names& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Host path of `path` after `from` was renamed to `to`; `path` must be within `from`. With
+// card/JOBS renamed to card/WORK, card/JOBS/SITE2 gives card/WORK/SITE2.
+fs::path Moved(const fs::path& path, const fs::path& from, const fs::path& to) {
+    fs::path moved = to;
+    auto rest = std::next(path.begin(), std::distance(from.begin(), from.end()));
+    for (; rest != path.end(); ++rest) moved /= *rest;
+    return moved;
+}
+
+// Whether the file behind an open descriptor was deleted. The host keeps its content until the
+// descriptor is closed, but no name leads to it any more, and another file may have taken the name
+// it had.
+bool IsDeleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Writes one directory record in the order 7011 and 7012 share: name, extension, attribute byte,
@@ -395,9 +420,10 @@
         }
         return Note(procedure, &where);
     };
-    // Finds an open file and records the call with the path it was opened by; an unknown handle is
-    // recorded with no path. The pointer goes into files_, so it must not be used after that entry
-    // is erased or kept beyond the handler.
+    // Finds an open file and records the call with its path, which is the one it was opened by
+    // until 7010 or 7031 renames the file or a folder above it; an unknown handle is recorded with
+    // no path. The pointer goes into files_, so it must not be used after that entry is erased or
+    // kept beyond the handler.
     const auto file_of = [this](uint16_t procedure, uint32_t handle, OpenFile*& file) -> uint16_t {
         const auto found = files_.find(handle);
         if (found == files_.end()) {
@@ -493,17 +519,44 @@
             // Only empty folders are removed. With A:\JOBS\SITE2 current and being removed,
             // current_ is cut to one part and becomes A:\JOBS.
             if (!fs::is_empty(disk, error)) return Code(kCannotDeleteFile);
-            // Removing the current folder (or one above it) steps out of it.
-            if (current_.drive == where.drive && current_.parts.size() >= where.parts.size() &&
-                std::equal(where.parts.begin(), where.parts.end(), current_.parts.begin()))
+            if (!fs::remove(disk, error)) return Code(kCannotDeleteFile);
+            // Removing the current folder (or one above it) steps out of it. Done only after the
+            // removal, so a failed one keeps the current folder.
+            if (current_.drive == where.drive && IsWithin(current_.parts, where.parts))
                 current_.parts.resize(where.parts.size() - 1);
-            return fs::remove(disk, error) ? Ok() : Code(kCannotDeleteFile);
+            return Ok();
         }));
+    // Carries a finished rename over to what is kept between calls: the current folder, the open
+    // files and the running listing. `from` and `to` must differ in their last name only, which
+    // the rename handler has checked.
+    const auto follow = [this](const Location& from, const Location& to) {
+        // Only the name at this level changes; what lies below it stays. With A:\JOBS renamed to
+        // A:\WORK, A:\JOBS\SITE2 becomes A:\WORK\SITE2.
+        const size_t level = from.parts.size() - 1;
+        const auto carry = [&](Location& kept) {
+            if (kept.drive == from.drive && IsWithin(kept.parts, from.parts))
+                kept.parts[level] = to.parts[level];
+        };
+        carry(current_);
+        // A deleted file did not move, even if a newer one under its old name did.
+        for (auto& [handle, file] : files_)
+            if (!IsDeleted(file.fd.get())) carry(file.where);
+        // The entries keep their order, so a caller that renames while it lists meets each one
+        // once.
+        const fs::path old_disk = Disk(from), new_disk = Disk(to);
+        for (auto& [name, disk] : listing_.entries) {
+            if (!IsWithin(disk, old_disk)) continue;
+            // The dot entries may stand for the renamed folder but are still called "." and "..".
+            if (disk == old_disk && name != "." && name != "..") name = to.parts[level];
+            disk = Moved(disk, old_disk, new_disk);
+        }
+    };
     // Builds the handler for folders (7010) or files (7031). The two differ only in the kind of
     // entry accepted; the wrong kind is answered as not found.
-    const auto rename = [this, path_of](bool folder) {
+    const auto rename = [this, path_of, follow](bool folder) {
         const uint16_t procedure = folder ? 7010 : 7031;
-        return [this, path_of, folder, procedure](const Request&, ArgReader& in, ResultWriter&) {
+        return [this, path_of, follow, folder, procedure](const Request&, ArgReader& in,
+                                                          ResultWriter&) {
             Location from, to;
             std::string requested;
             if (const uint16_t code = path_of(procedure, in, from)) return Code(code);
@@ -527,7 +580,9 @@
             // built.
             to.parts.back() = requested;
             fs::rename(old_disk, Disk(to), error);
-            return error ? Code(kRenameFailed) : Ok();
+            if (error) return Code(kRenameFailed);
+            follow(from, to);
+            return Ok();
         };
     };
     sim.SetHandler(7010, locked(rename(true)));
@@ -597,6 +652,12 @@
     sim.SetHandler(7012, locked([this](const Request&, ArgReader&, ResultWriter& out) {
                        Note(7012, nullptr);
                        if (!listing_.open) return Code(kListNotStarted);
+                       // Entries deleted since the listing was started are passed over; there is
+                       // no date or size left to tell of them.
+                       std::error_code error;
+                       while (listing_.next < listing_.entries.size() &&
+                              !fs::exists(listing_.entries[listing_.next].second, error))
+                           ++listing_.next;
                        // This is how the end of the list is told. The listing stays open, and
                        // repeated calls get the same answer until 7013 or a new 7011 resets it.
                        if (listing_.next >= listing_.entries.size()) return Code(kFileNotFound);
@@ -651,9 +712,11 @@
         if (where.parts.empty() || fs::is_directory(disk, error)) return Code(kInvalidPath);
         if (write) {
             // A file may have one writer at a time. Readers are not checked, so a file being
-            // written can also be opened for reading.
+            // written can also be opened for reading. A writer whose file was deleted has no claim
+            // on the name any more, so a new file may take it.
             for (const auto& [handle, file] : files_)
-                if (file.write && Disk(file.where) == disk) return Code(kAlreadyOpenForWrite);
+                if (file.write && Disk(file.where) == disk && !IsDeleted(file.fd.get()))
+                    return Code(kAlreadyOpenForWrite);
             // O_CREAT makes the file but not its folder, so the parent must already be there.
             if (!fs::is_directory(disk.parent_path(), error)) return Code(kInvalidPath);
         } else if (!fs::is_regular_file(disk, error)) {
